expectReplayAndReload lets several differences through. The hero's level is compared only after the reload and the mission-state file only after the replay, so a wrong value in the other run passes. A mission-state file that is missing reads as empty text, and a screenshot passes as soon as a file of that name exists, even if it is empty, truncated or left over. Hold both runs to the same recorded story end, and accept only complete PNG pictures from this replay. A failure should name the run, the screenshot or the item slot concerned. How stories are played must not change.

expectReplayAndReload runs velk twice: once with the recorded script, and once more for two frames on the save that the first run wrote. Both runs should show the same story end, yet each has its own hand-written list of checks, and the two lists have drifted apart. Both compare the map, the aru and the NPC list. The level is compared only for `again`, and the mission-state file only after `run`.

The level gap matters mostly for diagnosis. If the replay reaches level 2 where the story recorded level 3, the first list passes and the second run then fails on "level". That looks like a fault in saving or loading, although the replay itself already differs. With the level checked in both runs, the first failure points at the run that went wrong.

The mission-state gap hides a real class of fault. As I know the program, CNpc writes the current map's mission states when it is destroyed, so the short second run may write that file too. The present code reads the file before the second run starts and never again. A reload that spoils a finished mission therefore passes.

There is also a quieter hole in the same check. readText gives an empty string for a file it cannot open. If the story recorded an empty string because the path was wrong, the comparison is between two empty strings and succeeds. I want the file's existence checked separately, without demanding that its text be non-empty, because an empty file is not necessarily wrong.

Screenshots have the weakest check. `std::filesystem::exists` is true for a file of zero bytes, for one cut off halfway and for one that was in the work directory before the replay began. With a zero-byte "cliff-path.png", the present lines pass. Under the new lines pngFault finds no signature in the empty text and returns "no PNG signature", so the check fails and gives that reason.

The simplest repair would be to copy the missing EXPECT lines into each list. I prefer one function, expectStoryEnd, called for both runs, because two copies are how the lists came to differ. It takes a name for the run and passes it to SCOPED_TRACE, so a failure inside the shared function still says whether the replay or the reload broke. The exit code assertions stay in expectReplayAndReload, because a fatal assertion inside a helper returns only from that helper, and the second run should not start after a crashed first one.

The order of calls matters. expectStoryEnd reads the mission-state file from disk, so the first call has to come before the second velk run and the second call after it. Both use the same statesPath. Reading the file twice is the point, since the second reading shows what the reload left behind.

For the pictures I considered testing only for a non-zero size, but that still accepts a truncated file. Decoding the image would need a library that this file does not use. The PNG container is simple enough to walk: an 8-byte signature, then chunks that each carry a length, a four-letter type, the data and a checksum. pngFault requires IHDR to come first with a non-zero width and height, and it follows the lengths until it reaches IEND. It does not verify checksums or inspect the pixels, so it proves that the file is complete, not that the scene is right.

A truncated file shows how this works. Suppose only the signature and 20 more bytes were written. IHDR announces 13 bytes of data, but after the 12 bytes of chunk overhead only 8 remain, so the result is "cut off inside chunk IHDR". The length is compared with the bytes that remain before `at` moves, and the loop runs only while at least 12 bytes are left. No read passes the end of the string, and a huge length cannot push the position too far.

Leftover pictures need a different answer, because an old PNG is perfectly valid. Removing each target file before the replay settles it: whatever exists afterwards was written by this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh work directory behaves as it does now. shotPath builds the name in one place, so the argument, the removal and the check cannot disagree about it.

The slot comparison is strict enough already, but it is hard to read when it fails, since it shows the two complete lists. I keep the text comparison exactly as it is and attach changedSlots as its message. For a saved list of [1, 2, 7] and [0, 0, 0] and a loaded list of [1, 2, 7] and [3, 0, 5], the present check fails with both texts. The new one fails in the same case and adds "slot 1: [0, 0, 0] saved, [3, 0, 5] loaded". Slots count from 0.

Comparing parsed slots instead of the text would be tempting, but it would ignore any difference outside the inner brackets and so loosen the check. The parsing therefore serves only the message. If one list is shorter, its missing places appear as "none". The check that a slot list exists at all moves into expectStoryEnd and now covers both runs.

I also need the stricter checks to hold for the program as it stands. The second run already has to load end.level from the save that the replay wrote, so the replay's own level should be the same value. The mission states should survive an unchanged load and write, because the writer puts one state on each line. That is an inference from how the program saves, so the end-to-end tests that call expectReplayAndReload should confirm it.

Those callers need no change, because the signature and StoryEnd stay the same and the arguments passed to velk keep their form and order. What deserves pinning down is pngFault on an empty text, a signature alone and a file cut inside a chunk, and changedSlots on lists of unequal length. Both helpers are local to this file, so for now they can be tried only through expectReplayAndReload, for example by truncating a picture by hand.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the end-to-end story tests. readText, freshWorld and slotsOf prepare a world and
- * compare state dumps, and expectReplayAndReload runs the real velk twice over the result. Story's
+ * compare state dumps. expectReplayAndReload runs the real velk twice over the result, holds both
+ * runs to the same story end and checks that each screenshot is a whole PNG picture. Story's
  * methods steer a PlayDriver by reading live globals (g_world, g_field, g_noticeLog) and setting
  * keys or clicks between passes. Most movement helpers clear the keys before they return.
  * approachOrStrikeBoss keeps a short queue of past positions so that its choices lag the game.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,41 @@
 
 namespace velk {
 
+namespace {
+
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// What keeps these bytes from being a whole PNG picture; empty when nothing does. Follows the
+// chunks to the closing one, and checks neither their checksums nor the pixels.
+std::string pngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // A chunk is the length of its data, a four-letter type, the data and a checksum.
+    constexpr size_t kChunkOverhead = 12;
+    size_t at = signature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const size_t length = bigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kChunkOverhead) return "cut off inside chunk " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR") return "starts with chunk " + type;
+            // The header's data begins with the width and the height.
+            if (length < 8 || bigEndian32(png, at + 8) == 0 || bigEndian32(png, at + 12) == 0)
+                return "no picture size in IHDR";
+        }
+        if (type == "IEND") return "";
+        at += kChunkOverhead + length;
+    }
+    return "no IEND chunk";
+}
+
+}  // namespace
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +83,58 @@
     const size_t end = dump.find("]]", at);
     return at == std::string::npos || end == std::string::npos ? "" : dump.substr(at, end - at + 2);
 }
+
+namespace {
+
+std::string shotPath(const std::string& workDir, const std::string& name) {
+    return workDir + "/" + name + ".png";
+}
+
+// The text of each slot in a state dump, in slot order; none when the dump has no slot list.
+std::vector<std::string> slotList(const std::string& dump) {
+    const std::string slots = slotsOf(dump);
+    std::vector<std::string> list;
+    // The first bracket opens the whole list, each later one a slot.
+    size_t open = slots.find('[', slots.find('[') + 1);
+    while (open != std::string::npos) {
+        const size_t close = slots.find(']', open);
+        list.push_back(slots.substr(open, close - open + 1));
+        open = slots.find('[', close);
+    }
+    return list;
+}
+
+// One line for each slot that differs between two dumps, for the message of a failed comparison.
+std::string changedSlots(const std::string& savedDump, const std::string& loadedDump) {
+    const std::vector<std::string> saved = slotList(savedDump);
+    const std::vector<std::string> loaded = slotList(loadedDump);
+    std::string changes;
+    for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+        const std::string before = i < saved.size() ? saved[i] : "none";
+        const std::string after = i < loaded.size() ? loaded[i] : "none";
+        if (before != after)
+            changes += "slot " + std::to_string(i) + ": " + before + " saved, " + after + " loaded\n";
+    }
+    return changes;
+}
+
+// Holds one finished run to the story's end. Reads the mission states from disk, so it has to be
+// called before the next run can write them again.
+void expectStoryEnd(const std::string& runName, const VelkRun& run, const std::string& statesPath,
+                    const StoryEnd& end) {
+    SCOPED_TRACE(runName);
+    EXPECT_EQ(jsonNumberIn(run.state, "map", "number"), end.map);
+    EXPECT_EQ(jsonNumberIn(run.state, "hero", "aru"), end.aru);
+    EXPECT_EQ(jsonNumberIn(run.state, "hero", "level"), end.level);
+    EXPECT_EQ(jsonArray(run.state, "npcs"), end.npcs);
+    // Without this check, two missing slot lists would compare equal later.
+    EXPECT_NE(slotsOf(run.state), "");
+    // A missing file reads as empty text, which must not pass for recorded states.
+    EXPECT_TRUE(std::filesystem::exists(statesPath)) << statesPath;
+    EXPECT_EQ(readText(statesPath), end.states);
+}
+
+}  // namespace
 
 void expectReplayAndReload(const std::string& workDir, unsigned seed, const std::string& script,
                            const std::map<std::string, long>& shots, const StoryEnd& end) {
@@ -54,28 +144,29 @@
                                      std::to_string(end.frames)};
     for (const auto& [name, frame] : shots) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(frame) + ":" + workDir + "/" + name + ".png");
+        const std::string picture = shotPath(workDir, name);
+        // A picture left from before must not pass for one of this replay.
+        std::filesystem::remove(picture);
+        args.push_back(std::to_string(frame) + ":" + picture);
     }
     const VelkRun run = runVelk(workDir, args, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(jsonNumberIn(run.state, "map", "number"), end.map);
-    EXPECT_EQ(jsonNumberIn(run.state, "hero", "aru"), end.aru);
-    EXPECT_EQ(jsonArray(run.state, "npcs"), end.npcs);
-    EXPECT_EQ(readText(workDir + "/data/" + end.statesFile), end.states);
-    for (const auto& [name, frame] : shots)
-        EXPECT_TRUE(std::filesystem::exists(workDir + "/" + name + ".png")) << name;
+    const std::string statesPath = workDir + "/data/" + end.statesFile;
+    expectStoryEnd("replay", run, statesPath, end);
+    for (const auto& [name, frame] : shots) {
+        const std::string picture = shotPath(workDir, name);
+        SCOPED_TRACE(name + " at frame " + std::to_string(frame) + " of " + std::to_string(end.frames));
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+        EXPECT_EQ(pngFault(readText(picture)), "");
+    }
 
     // The second run has no seed and no script and lasts only two frames, so what it reports comes
     // from the save the first run wrote.
     const VelkRun again = runVelk(workDir, {"--skip-title", "--frames", "2"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(jsonNumberIn(again.state, "map", "number"), end.map);
-    EXPECT_EQ(jsonNumberIn(again.state, "hero", "aru"), end.aru);
-    EXPECT_EQ(jsonNumberIn(again.state, "hero", "level"), end.level);
-    // Without this check, two missing slot lists would compare equal below.
-    EXPECT_NE(slotsOf(run.state), "");
-    EXPECT_EQ(slotsOf(again.state), slotsOf(run.state));
-    EXPECT_EQ(jsonArray(again.state, "npcs"), end.npcs);
+    // This run may write the mission states too, so they are read again after it.
+    expectStoryEnd("reload", again, statesPath, end);
+    EXPECT_EQ(slotsOf(again.state), slotsOf(run.state)) << changedSlots(run.state, again.state);
 }
 
 CTalkBox& Story::box() const { return *g_world->npcs->talkBox; }
